The DevTools client tests mostly have the browser answer each command at once and in turn. A real browser may answer two calls in reverse, answer after a call has given up, send events nobody asked for, or split its bytes anywhere. Please cover those situations, plus two over-long messages in a row. The checks on ended waits should also tell a cancel, a passed deadline and a closed pipe apart. Finally, a failed assertion must end its test rather than leave it hanging on an open pipe, because a hang hides the reason.

The client's job is to sort a byte stream into answers and events, and to hand each answer to the call that waits for it. Mistakes in that work show up when the browser is out of step with the caller. I want the tests to produce those situations deliberately, and to say precisely what the client must do in each. The client's behaviour is not in question here, so I only add or tighten expectations that its documented contract already supports.

The first thing I notice is a trap in the tests themselves. The destructor of `DevTools` waits for its reader thread, and that thread ends only once the browser's end of the pipe has closed. In the first test `ASSERT_TRUE(version)` returns from the function on failure, and at that point the pipe is still open. The client's destructor then waits for a close that never comes. `ASSERT_FALSE(late)` has the same problem in the test about ended waits.

I solve this with a small scope object, `CloseAtEnd`, whose destructor closes the pipe. It has to be declared after the client, because locals are destroyed in reverse order: the pipe closes first, and then the client can join its reader. Replacing each `ASSERT` with an `EXPECT` would avoid the early return, but the code after it would then read a value that does not exist. Calling `close` by hand before every assertion would be easy to forget.

In the first test the guard can replace the explicit `pipe.close()` at the end of the inner block. The close still happens inside that block and before the client's destructor, so the count of 2 wakes after the block keeps its meaning. In the other existing test a thread closes the pipe on purpose while a call waits, so the guard closes it a second time at the end. That is harmless, since `ScriptedPipe::close` only sets a flag and notifies.

For `Frames`, each case currently fixes one way of cutting the stream. The case named "too long" passes 40 characters as two pieces of 20 and then a piece of four bytes, and expects only `{}`. A pipe gives no promise about where a read stops, so the expected messages should not depend on the cut. I therefore feed the same bytes again one at a time to a fresh `Frames` with the same limit, and compare with the same expected list.

With that same case, the byte-wise run passes the limit of 32 at the 33rd `x`, not at the end of a piece of 20. The remaining characters must still be skipped up to the NUL, and `{}` must come out afterwards. The case with an empty message is useful too, because its leading NUL then arrives entirely alone. I prefer reusing the table to writing separate chunked cases, since every row gets the second run without more data.

I also add a row with two over-long messages in a row, followed by `{}`. The existing over-long rows have one bad message before a good one, so they cannot show whether skipping works again straight after it has ended. Under the new row, 40 characters, a NUL, another 40 characters and a NUL must produce nothing, and only `{}` may remain. I leave out a message of exactly 32 bytes, because the purpose here is recovery and not the boundary itself.

The checks on ended waits are weaker than they look. For the cancelled context, the present line only expects `devtools.call` to fail, so any error satisfies it. For the late call, the present line only expects some `ContextEnd` in the error chain. If the client reported a cancel as `ContextEnd::deadlineExceeded`, the cancelled call would still pass today.

I keep the cancelled call's result and check both its text and its payload. The text should be "the browser did not answer Browser.getVersion: context canceled", and the payload should be `ContextEnd::canceled`. The late call should carry `ContextEnd::deadlineExceeded`. Both checks dereference a pointer, so I assert that it is not null first. After the cancel I also expect `closed()` to be false, because giving up on one call says nothing about the pipe.

The closed pipe needs the opposite check. Its error should carry no `ContextEnd` at all, since that context never ends, and a caller that looks for the type must not mistake a vanished browser for its own cancellation. This sits naturally beside the existing check that `closed()` is true, and it completes the three outcomes.

For answers in reverse order I need two calls waiting together, so one runs on a second thread. The scripted answer holds the first command and, when the second arrives, replies to the second and then to the first. Either thread may write first, so I do not assume which one is held. Each result instead carries the session of its command, and the call for `S1` must receive `S1` while the call for `S2` receives `S2`. If the client simply gave answers to the oldest waiter, both calls would get the wrong value.

The late answer is a different failure. A `Page.navigate` call times out after 50 ms because nothing answers it. I then send its answer and make a `Runtime.evaluate` call, whose own answer is queued behind the old one. The result must say `evaluate`; a client that took the next answer regardless of id would return `navigate`. The event queue must also be empty, since an answer without a waiting call is still not an event.

The events test makes no call at all. The owner waits on a condition variable that the wake callback signals, which is how the callback is meant to be used. Three events must arrive in the order they were sent, and the one without a session must have an empty `sessionId`. Then I send one more event and close the pipe immediately: after two further wakes `closed()` must be true and that last event must still be in the queue. A browser that is going away may well say something useful just before it ends.

Timing deserves care, because these tests involve threads. The waits that should succeed have a limit of 5 seconds, which matters only when something is broken, and no success depends on a sleep. The 50 ms deadline belongs to a call that is never answered in time, so a slow machine cannot change its outcome. The wake counter in the events test is read and written under a mutex, so it does not need to be atomic.

@@ -37,6 +37,8 @@
       // Longer than the limit of 32: dropped up to its end, the next one kept.
       {"too long", {big.substr(0, 20), big.substr(20), std::string("\0{}\0", 4)}, {"{}"}},
       {"too long in one piece", {big + std::string("\0{\"d\":4}\0", 9)}, {"{\"d\":4}"}},
+      // The second must be dropped as well, though the skipping ended just before it.
+      {"two too long in a row", {big + std::string("\0", 1) + big + std::string("\0{}\0", 4)}, {"{}"}},
   };
   for (const Case& c : cases) {
     Frames frames(32);
@@ -47,6 +49,17 @@
       while (auto m = frames.next()) got.push_back(*m);
     }
     EXPECT_EQ(got, c.messages) << c.name;
+
+    // Where a read cuts the stream must not matter: the same bytes, one at a time.
+    Frames slow(32);
+    std::vector<std::string> bytewise;
+    for (const std::string& chunk : c.chunks) {
+      for (char byte : chunk) {
+        slow.add(std::string(1, byte));
+        while (auto m = slow.next()) bytewise.push_back(*m);
+      }
+    }
+    EXPECT_EQ(bytewise, c.messages) << c.name << ", byte by byte";
   }
 }
 
@@ -54,6 +67,13 @@
 std::string reply(const json& command, json result) {
   return json{{"id", command["id"]}, {"result", std::move(result)}}.dump();
 }
+
+// Closes the pipe at the end of the scope. Declared after the client, it goes first, so the
+// client's destructor can end its reader even when a failed ASSERT leaves the test early.
+struct CloseAtEnd {
+  ScriptedPipe& pipe;
+  ~CloseAtEnd() { pipe.close(); }
+};
 
 TEST(DevTools, MatchesAnswersToCallsAndQueuesEvents) {
   ScriptedPipe pipe;
@@ -80,6 +100,7 @@
   {
     // The inner block ends the client before the last count of wakes is read.
     DevTools devtools(pipe, [&] { ++wakes; });
+    CloseAtEnd closing{pipe};
     Context ctx = Context::background().withTimeout(5s);
     auto version = devtools.call(ctx, "Browser.getVersion");
     ASSERT_TRUE(version) << version.error().message();
@@ -103,7 +124,6 @@
     EXPECT_NE(pipe.commands[0]["id"], pipe.commands[1]["id"]);
     // A call made without a session leaves the member out altogether.
     EXPECT_FALSE(pipe.commands[0].contains("sessionId"));
-    pipe.close();
   }
   EXPECT_EQ(wakes, 2);  // once more for the closed pipe
 }
@@ -114,13 +134,16 @@
   // closing of the pipe.
   pipe.answer = [](const json&) { return std::vector<std::string>{}; };
   DevTools devtools(pipe, nullptr);
+  CloseAtEnd closing{pipe};
 
   auto late = devtools.call(Context::background().withTimeout(100ms), "Browser.getVersion");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "the browser did not answer Browser.getVersion: context deadline exceeded");
   // The cause stays in the error as a type, so a caller can tell a context's end without reading
   // the message.
-  EXPECT_NE(late.error().find<ContextEnd>(), nullptr);
+  const ContextEnd* lateEnd = late.error().find<ContextEnd>();
+  ASSERT_NE(lateEnd, nullptr);
+  EXPECT_EQ(*lateEnd, ContextEnd::deadlineExceeded);
 
   // No deadline here: only the cancel, 50 ms into the wait, can end the call.
   Context cancelled = Context::background().withCancel();
@@ -128,8 +151,15 @@
     std::this_thread::sleep_for(50ms);
     cancelled.cancel();
   });
-  EXPECT_FALSE(devtools.call(cancelled, "Browser.getVersion"));
+  auto stopped = devtools.call(cancelled, "Browser.getVersion");
   canceller.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "the browser did not answer Browser.getVersion: context canceled");
+  const ContextEnd* stoppedEnd = stopped.error().find<ContextEnd>();
+  ASSERT_NE(stoppedEnd, nullptr);
+  EXPECT_EQ(*stoppedEnd, ContextEnd::canceled);
+  // Giving up on a call says nothing about the pipe.
+  EXPECT_FALSE(devtools.closed());
 
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
@@ -140,11 +170,92 @@
   closer.join();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "the browser closed its DevTools pipe before it answered Browser.close");
+  // A browser that went away must not look like a context that ended.
+  EXPECT_EQ(closed.error().find<ContextEnd>(), nullptr);
   EXPECT_TRUE(devtools.closed());
   // On a pipe already closed a new call must fail by itself; with no deadline it would otherwise
   // wait for ever.
   EXPECT_FALSE(devtools.call(Context::background(), "Browser.close"));
 }
 
+TEST(DevTools, AnswersInReverseOrderReachTheirOwnCalls) {
+  ScriptedPipe pipe;
+  // Holds the first command until the second comes, then answers the second one first. Either
+  // thread may write first, so each answer names the session of its command.
+  json held;
+  pipe.answer = [&held](const json& c) -> std::vector<std::string> {
+    if (held.is_null()) {
+      held = c;
+      return {};
+    }
+    return {reply(c, {{"for", c["sessionId"]}}), reply(held, {{"for", held["sessionId"]}})};
+  };
+  DevTools devtools(pipe, nullptr);
+  CloseAtEnd closing{pipe};
+  Context ctx = Context::background().withTimeout(5s);
+  Result<json> one;
+  std::thread other([&] { one = devtools.call(ctx, "Page.enable", json::object(), "S1"); });
+  auto two = devtools.call(ctx, "Page.enable", json::object(), "S2");
+  other.join();
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ((*one)["for"], "S1");
+  EXPECT_EQ((*two)["for"], "S2");
+}
+
+TEST(DevTools, ALateAnswerIsNotTakenForTheNextCall) {
+  ScriptedPipe pipe;
+  pipe.answer = [](const json& c) -> std::vector<std::string> {
+    if (c["method"] == "Page.navigate") return {};
+    return {reply(c, {{"from", "evaluate"}})};
+  };
+  DevTools devtools(pipe, nullptr);
+  CloseAtEnd closing{pipe};
+  ASSERT_FALSE(devtools.call(Context::background().withTimeout(50ms), "Page.navigate"));
+  // Its call has given up by now; this goes into the pipe ahead of the next call's answer.
+  pipe.send(reply(pipe.commands[0], {{"from", "navigate"}}));
+  auto next = devtools.call(Context::background().withTimeout(5s), "Runtime.evaluate");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["from"], "evaluate");
+  EXPECT_TRUE(devtools.takeEvents().empty());
+}
+
+TEST(DevTools, EventsArriveInOrderWithoutACall) {
+  ScriptedPipe pipe;
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  DevTools devtools(pipe, [&] {
+    std::lock_guard lock(mutex);
+    ++wakes;
+    woken.notify_all();
+  });
+  CloseAtEnd closing{pipe};
+  auto waitForWakes = [&](int count) {
+    std::unique_lock lock(mutex);
+    return woken.wait_for(lock, 5s, [&] { return wakes >= count; });
+  };
+
+  pipe.send(R"({"method":"Page.frameStartedLoading","params":{},"sessionId":"S1"})");
+  pipe.send(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S1"})");
+  pipe.send(R"({"method":"Target.targetCreated","params":{}})");
+  ASSERT_TRUE(waitForWakes(3));
+  auto events = devtools.takeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].method, "Page.frameStartedLoading");
+  EXPECT_EQ(events[1].method, "Page.loadEventFired");
+  EXPECT_EQ(events[2].method, "Target.targetCreated");
+  EXPECT_EQ(events[2].sessionId, "");  // the browser's own
+
+  // What the browser says just before it goes is kept: one wake for the event, one for the end.
+  pipe.send(R"({"method":"Target.targetDestroyed","params":{}})");
+  pipe.close();
+  ASSERT_TRUE(waitForWakes(5));
+  EXPECT_TRUE(devtools.closed());
+  events = devtools.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "Target.targetDestroyed");
+}
+
 }  // namespace
 }  // namespace kl::window
